Writing a date-time as text in the user's locale costs more than it should. Each numeric field goes through general printf-style formatting into a string of its own that is then copied into the result, and the weekday is worked out even when the pattern shows only the day number, as in "M/d/yyyy". Date values in the diary table and in filter expressions are written this way, so the waste recurs with each value. Please make FormatShortDate and FormatDateTimeLiteral cheaper. The text they produce must stay exactly the same for any pattern and date.

FormatShortDate and FormatDateTimeLiteral build their output from Padded, which runs std::snprintf with "%0*d" into a local buffer and returns that buffer as a new std::string. The caller then copies the string into the output. The diary table returns FormatDateTimeLiteral for a date value, and filter expressions use FormatShortDate for their bounds, so this code probably runs once per date cell when many rows are read. That makes the cost per field worth reducing.

There are two separate sources of waste. The first is that snprintf interprets a format string at run time, including the variable width, only to write one small integer, and the result passes through a temporary string before it reaches its destination. The second is in the 'd' branch, where DayOfWeek(civil) is called before the run length is examined. Its result is used only for runs of three or more letters, so for "d" and "dd" it is computed and thrown away. DayOfWeek probably has to turn the calendar fields into a day count, which is more work than writing the day number itself.

Take 5 June 2003 23:59:59 under "M/d/yyyy". Today FormatDateTimeLiteral makes six Padded calls, three for the date and three for the time, plus one DayOfWeek call whose result is never used, and it returns "6/5/2003 23:59:59". After the change the same six numbers are written straight into the result, DayOfWeek is not called, and the text is identical. Under "dddd, d MMM yy" the date gives "Thursday, 5 Jun 03" both before and after, but DayOfWeek runs once instead of twice, because only the "dddd" run needs it.

I replace Padded with a helper, AppendPadded, which takes the output string and appends to it. It converts the value with std::to_chars, which needs neither a format string nor a locale, and then appends the missing zeros and the digits. The code already relies on std::string_view, so the language version provides the integer overloads of <charconv>. In exchange <cstdio> can go, since snprintf is the only thing here that needs it.

I considered keeping Padded's signature and changing only its body to use std::to_chars. That would remove the format parsing but keep a temporary string per field, and appending directly is no harder to read. I also considered a reserve call in FormatDateTimeLiteral, but a typical result is under twenty characters and the string needs to grow very little, so it would add a guess about length for almost no gain. Caching formatted dates would be out of proportion for work this small.

The padding rules need care, because the output must not change. Width is a minimum: 2024 at width 2 still gives "2024", and 0 at width 2 gives "00". With "%0*d" a negative value has its sign before the zeros, and the sign counts toward the width, so -5 at width 4 gives "-005". Valid dates probably never produce a negative field, but CivilDateTime holds plain ints and nothing in the formatting code checks them. The helper therefore writes the sign first and reduces the width by one, which gives the same text. The 16-character buffer is large enough for any 32-bit int with its sign.

In FormatShortDate the year branch keeps its rule of two digits for one or two 'y' and four digits otherwise. In the 'd' branch the weekday lookup moves under a test for three or more letters, and inside it four or more letters still select the long name. FormatDateTimeLiteral starts from the string that FormatShortDate returns and appends the time to it.

The existing tests already pin "6/5/2003 23:59:59" and "05.06.2003 23:59:59", which cover the unpadded and the zero-padded widths, and the round trip through ParseDateTime covers the literal as a whole. A useful addition would be a pattern that mixes a weekday name with a day number, such as "dddd, d MMM yy", because it exercises both sides of the 'd' branch together with the two-digit year.

@@ -10,18 +10,27 @@
 #include "store/text_util.h"
 
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <vector>
 
 namespace dovrel {
 namespace {
 
-std::string Padded(int value, int width) {
+// Appends the value to out, zero-padded to the width without cutting: 7 at width 2 gives "07",
+// 2024 at width 2 gives "2024".
+void AppendPadded(std::string& out, int value, int width) {
     char buffer[16];
-    // Zero-pads to the width without cutting: Padded(7, 2) gives "07", Padded(2024, 2) gives
-    // "2024".
-    std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
-    return buffer;
+    const char* first = buffer;
+    const char* const last = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    if (value < 0) {
+        // The sign stands before the zeros and counts toward the width.
+        out += '-';
+        ++first;
+        --width;
+    }
+    const int digits = static_cast<int>(last - first);
+    if (digits < width) out.append(static_cast<std::size_t>(width - digits), '0');
+    out.append(first, last);
 }
 
 // The order in which day, month and year stand in a date pattern, as the
@@ -61,20 +70,23 @@
         if (c == 'y') {
             // Two or fewer y give the last two digits (2024 gives "24"); three or more give four
             // digits.
-            out += run <= 2 ? Padded(civil.year % 100, 2) : Padded(civil.year, 4);
+            if (run <= 2) AppendPadded(out, civil.year % 100, 2);
+            else AppendPadded(out, civil.year, 4);
         } else if (c == 'M') {
             // MMMM and MMM write month names; M and MM write the number padded to the run, so
             // month 3 under "MM" gives "03".
             if (run >= 4) out += longMonthNames[civil.month - 1];
             else if (run == 3) out += shortMonthNames[civil.month - 1];
-            else out += Padded(civil.month, static_cast<int>(run));
+            else AppendPadded(out, civil.month, static_cast<int>(run));
         } else if (c == 'd') {
             // Three or four d letters write the weekday's name from DayOfWeek, not the day of the
-            // month.
-            const int weekday = DayOfWeek(civil);
-            if (run >= 4) out += longDayNames[weekday];
-            else if (run == 3) out += shortDayNames[weekday];
-            else out += Padded(civil.day, static_cast<int>(run));
+            // month; d and dd do not need the weekday, so it is not worked out for them.
+            if (run >= 3) {
+                const int weekday = DayOfWeek(civil);
+                out += run >= 4 ? longDayNames[weekday] : shortDayNames[weekday];
+            } else {
+                AppendPadded(out, civil.day, static_cast<int>(run));
+            }
         } else {
             // Any other character is copied as many times as it repeats.
             out.append(run, c);
@@ -85,8 +97,14 @@
 }
 
 std::string DiaryLocale::FormatDateTimeLiteral(const CivilDateTime& civil) const {
-    return FormatShortDate(civil) + " " + Padded(civil.hour, 2) + ":" + Padded(civil.minute, 2) + ":" +
-           Padded(civil.second, 2);
+    std::string out = FormatShortDate(civil);
+    out += ' ';
+    AppendPadded(out, civil.hour, 2);
+    out += ':';
+    AppendPadded(out, civil.minute, 2);
+    out += ':';
+    AppendPadded(out, civil.second, 2);
+    return out;
 }
 
 std::optional<CivilDateTime> DiaryLocale::ParseDateTime(std::string_view text) const {
